The browser that the peer test injects reports names just once, when browsing starts. A second computer that turns up or drops out while the client is looking is therefore untested. Cover both, so that a stale list of found computers is caught before pairing.

PeerBrowser::browse builds a list of names from peers, passes it to the changed callback and returns without keeping the callback. A later change to peers therefore has no way to reach the client. The test sets peers["Estudio"] before startBrowsing and checks that found() has one entry, so it exercises the first report alone. The Browser interface promises more than that: browse hands over the names after each change. A client that ignored later reports, or that appended names instead of replacing the list, would still pass this test.

I keep the callback in the fake and move the reporting into a method that the test can call after it changes peers. browse stores the callback and reports at once, so the existing check right after startBrowsing still gets its answer during that call. Calling the callback directly from the test is possible too, but the test would then have to build the list of names itself, and that list could drift from the map that resolve searches. I also prefer extending this test to writing a separate one, because the stores and the client are already in place and the pairing that follows then starts from a list that has changed.

Take a second computer named "Cocina". Under the present lines, adding it to peers after startBrowsing produces no report, so found() has no reason to grow beyond its single entry. With the new report, the client receives "Cocina" and "Estudio" and found() should hold two entries. Once "Cocina" is erased and the names are reported again, found() should hold one entry whose id is "Estudio". The map puts "Cocina" first, so a client that kept the stale entry in the order received would have it at found()[0], the very entry that the pairing uses.

The second computer needs no real address, because nothing resolves it. The size check after its departure is an ASSERT, since the next line and the pairing both index found()[0]. I expect the client to handle later reports as synchronously as the first one, because they go through the same callback, so no waiting loop is needed. stop() stays empty: the test makes its reports while browsing is on, so a callback kept after stop() is not called.

@@ -21,10 +21,16 @@
 
 struct PeerBrowser : RemoteLibrary::Browser {
     std::map<std::string, RemoteLibrary::Address> peers;
+    std::function<void(std::vector<std::string>)> listener;  // set by browse()
     void browse(std::function<void(std::vector<std::string>)> changed) override {
+        listener = std::move(changed);
+        announce();
+    }
+    // Reports the names in `peers` as they are now; call it after changing them while browsing.
+    void announce() {
         std::vector<std::string> names;
         for (const auto& [name, address] : peers) names.push_back(name);
-        changed(names);
+        listener(names);
     }
     void stop() override {}
     void resolve(const std::string& name, std::function<void(std::optional<RemoteLibrary::Address>)> done) override {
@@ -62,6 +68,15 @@
     client.startBrowsing();
     ASSERT_EQ(client.found().size(), 1u);
 
+    // A second computer appears while it looks, and leaves again.
+    browser->peers["Cocina"] = {};
+    browser->announce();
+    EXPECT_EQ(client.found().size(), 2u);
+    browser->peers.erase("Cocina");
+    browser->announce();
+    ASSERT_EQ(client.found().size(), 1u);
+    EXPECT_EQ(client.found()[0].id, "Estudio");
+
     bool over = false;
     client.pair(client.found()[0], server.server->state().code(), [&] { over = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return over; }, 10000));
